AMovieStretchedUnevenlyOntoTheScreenIsCopiedFrameAfterFrameInTheVideosRectangle is hard to follow, because its own story is buried under details. The movie's path is written twice, once for the player and once for the reference decode. The numbers 480 and 630 for the movie's size are repeated through the fitting arithmetic, and a raw pixel comparison sits in the middle of the playback loop. Please tidy the test so that the movie's path and size are each stated once, and the loop reads as advance, compose, compare. Both cases, the times and every expectation must stay as strict as they are.

The test plays one movie through an AVPlayerLayer and also decodes the same movie on its own as a reference. The two must be the same file, yet the path "movies/mv10.mp4" is spelled out separately in the playerWithURL call and in the decodeWholeMovie call. If someone switches the test to another clip and changes only one of them, the rows stop matching, and the failure looks like a compositor fault instead of a mistake in the test.

The movie's size has the same problem in a less obvious form. A comment above the cases says the demo's movies are 480 x 630, and then the bare numbers return in the first case's bounds, in its vertical scale 417.0 / 630, in the computation of fit, and several times in the video rectangle. The root layer is 320 by 480 points, so a 480 also stands there with an unrelated meaning. A named size tells these apart, which a search for the number cannot do.

The third awkward spot is the loop over the three times. Its purpose is short: advance half a second, compose, and check that the window holds the decoded frame. In between, it flushes the cairo surface, fetches the data pointer and the stride, and compares row by row with memcmp. That is a self-contained question with a number as its answer, so it belongs in a function of its own.

I put the path and the size into constants in an anonymous namespace, next to two small functions. videoRectIn gives the whole video fitted and centred in some bounds, and rowsThatDiffer counts the rows of a frame that differ from the surface at a given corner. All of this stays local to the file, because the header with the coloured boxes and the media fixture serve other tests that probably have no use for this particular movie's geometry.

There are two shortcuts I decide against. AVPlayerLayer has contentsPlace(), which already answers the video's rectangle once a picture was shown, but using it would compare the layer with itself. The test has to work out the rectangle independently for the check to mean anything. Likewise, samePicture from BareDecode.h compares a whole CGImage with a frame, whereas here the frame is only a part of the window's surface, so using it would first require cutting out a picture. Comparing the rows in place is simpler.

The arithmetic has to stay the same, since the result is rounded to whole pixels afterwards. For bounds of 480 x 630, fit is the smaller of 1 and 1, and the rectangle is (0, 0, 480, 630). For bounds of 600 x 630, fit is the smaller of 1.25 and 1, so the rectangle is (60, 0, 480, 630), with a bar of 60 points on each side. videoRectIn evaluates the same expressions in the same order, with movieSize.width and movieSize.height in place of the literals, and gives exactly these two rectangles. The first case's vertical scale becomes 417 divided by movieSize.height, which is a double, so it is the same quotient as 417.0 / 630.

The second case keeps its { 600, 630 } as literals. Those are the layer's bounds, chosen wider than the movie so that bars appear, and the reader should see them as such. Only the first case, whose label says that the video fills the bounds, takes the movie's size itself, because there the equality is the whole point.

In the comparison I keep the flush, and I move it into rowsThatDiffer, directly before the pixel data is read. Reading an image surface's memory is only safe after a flush, so it is better that the function takes care of that than that each caller remembers it. The row offsets, the four bytes per pixel and the length handed to memcmp stay as they are. The frame is still looked up with bare.frameAt(time), and it is passed by reference, so no pixels are copied; bare outlives the loop.

The expectation remains that zero rows differ, with the same message naming the time. The only thing someone would notice is in a failure report, where the test framework prints the call to rowsThatDiffer instead of the variable differing; the count itself is still printed. No new case is needed, as the two existing ones already exercise both shapes of videoRectIn, with and without bars, and the size expectations after the place computation still guard the geometry against the decoded picture.

@@ -13,6 +13,33 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The demo's movies are 480 x 630.
+constexpr CGSize movieSize { 480, 630 };
+constexpr const char* movieFile = "movies/mv10.mp4";
+
+// The whole video fitted in the middle of the bounds.
+CGRect videoRectIn(CGSize bounds)
+{
+    double fit = std::min(bounds.width / movieSize.width, bounds.height / movieSize.height);
+    return CGRectMake((bounds.width - movieSize.width * fit) / 2, (bounds.height - movieSize.height * fit) / 2, movieSize.width * fit, movieSize.height * fit);
+}
+
+// How many rows of the frame the screen does not show unchanged, the frame's corner at (left, top).
+int rowsThatDiffer(cairo_surface_t* screen, int left, int top, const BareFrame& expected, int width, int height)
+{
+    cairo_surface_flush(screen);
+    const uint8_t* pixels = cairo_image_surface_get_data(screen);
+    int stride = cairo_image_surface_get_stride(screen);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        differing += std::memcmp(pixels + size_t(y + top) * stride + size_t(left) * 4, expected.pixels.data() + size_t(y) * width * 4, size_t(width) * 4) != 0;
+    return differing;
+}
+
+} // namespace
+
 // The main screen shows a movie in a movie-sized view that a transform fits
 // onto the organ's picture, stretched a little more one way than the other.
 // The player decodes each picture at the pixels the video's rectangle covers
@@ -27,14 +54,13 @@
         CGPoint position;
         double scaleX, scaleY;
     };
-    // The demo's movies are 480 x 630.
     for (const Case& c : {
-             Case { "the video fills the bounds", { 480, 630 }, { 160.2, 240.3 }, 2.0 / 3, 417.0 / 630 },
+             Case { "the video fills the bounds", movieSize, { 160.2, 240.3 }, 2.0 / 3, 417 / movieSize.height },
              Case { "the video between bars", { 600, 630 }, { 160.3, 236.1 }, 0.5, 0.66 },
          }) {
         SCOPED_TRACE(c.what);
         auto root = solid({ 0, 0, 320, 480 }, rgb(0, 0, 0));
-        auto player = AVPlayer::playerWithURL(bundleURL("movies/mv10.mp4"));
+        auto player = AVPlayer::playerWithURL(bundleURL(movieFile));
         auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
         layer->setContentsScale(2);
         layer->setBounds({ { 0, 0 }, c.bounds });
@@ -45,12 +71,11 @@
         player->play();
         ASSERT_TRUE(layer->contents());
         int width = int(layer->contents()->width()), height = int(layer->contents()->height());
-        BareMovie bare = decodeWholeMovie(bundleFile("movies/mv10.mp4"), width, height);
+        BareMovie bare = decodeWholeMovie(bundleFile(movieFile), width, height);
 
         // Where the video's rectangle, the whole video fitted in the bounds,
         // lands on the window's pixels.
-        double fit = std::min(c.bounds.width / 480, c.bounds.height / 630);
-        CGRect video = CGRectMake((c.bounds.width - 480 * fit) / 2, (c.bounds.height - 630 * fit) / 2, 480 * fit, 630 * fit);
+        CGRect video = videoRectIn(c.bounds);
         CGRect place = CGRectApplyAffineTransform(CGRectApplyAffineTransform(video, layer->transformToSuperlayer()), CGAffineTransformMakeScale(2, 2));
         EXPECT_NEAR(place.size.width, width, 0.5);
         EXPECT_NEAR(place.size.height, height, 0.5);
@@ -63,14 +88,7 @@
         for (double time : { 0.5, 1.0, 1.5 }) {
             advance(0.5);
             composer.compose(*root, screen, 2);
-            cairo_surface_flush(screen);
-            const BareFrame& expected = bare.frameAt(time);
-            const uint8_t* pixels = cairo_image_surface_get_data(screen);
-            int stride = cairo_image_surface_get_stride(screen);
-            int differing = 0;
-            for (int y = 0; y < height; ++y)
-                differing += std::memcmp(pixels + size_t(y + top) * stride + size_t(left) * 4, expected.pixels.data() + size_t(y) * width * 4, size_t(width) * 4) != 0;
-            EXPECT_EQ(differing, 0) << "rows that differ from the decoded frame at " << time << " s";
+            EXPECT_EQ(rowsThatDiffer(screen, left, top, bare.frameAt(time), width, height), 0) << "rows that differ from the decoded frame at " << time << " s";
         }
         EXPECT_EQ(composer.pictures().picturesDrawn(), drawn) << "no picture of the layer made for a frame";
         cairo_surface_destroy(screen);
